Reporting a block costs more than it needs to. For every block written, WriteReportedBlock builds two separate event objects, and it assembles the block's result outside the event and then copies it in. A run may write many blocks, so this path should do as little of its own work as possible around the write. Listeners must get the same events, and the timed section must still cover only the write call.

WriteReportedBlock runs once per block, so it is the path to keep lean. Today it hands BlockStart{n, offset} to the listener, which creates a temporary RunEvent. It then receives a BlockEnd from TimedWrite, sets buffer_alignment on it and passes it to OnEvent. Because OnEvent takes a RunEvent and end is a named BlockEnd, that second call builds another RunEvent and copies the whole BlockEnd into it. RunEvent is a variant whose alternatives include structs with strings, so each object is as large as its largest alternative, even when it carries only a few integers.

The remedy is to keep one RunEvent for the whole call. It starts as the BlockStart, and once the listener has seen that, emplace<BlockEnd>() turns it into a default-valued BlockEnd and returns a reference to it. TimedWrite then fills in that object through a reference parameter instead of returning its own. This removes one event object and one BlockEnd copy per block. The gain is small next to a slow network write, and I expect it to matter mainly when small writes finish quickly. Reusing the data buffers between blocks would save more, but the write and limit tests are meant to write each block from a fresh buffer, so I leave allocation alone.

The order of work has to stay as it is. The emplace happens after the start event has been delivered and before TimedWrite reads the clock, so elapsed still covers the write call alone. If the listener throws at the start event, control leaves before any write. TimedWrite assigns raised only in its catch branch, so it depends on receiving a BlockEnd with its default values; emplace guarantees that, and the comment should state it. The comment about exceptions of other types also needs new wording, because a partly filled BlockEnd now exists when one of them passes through, although it is never reported.

Take n = 4096 and offset = 0 with a write that returns 4096. Both the present and the new code deliver BlockStart{4096, 0}, then a BlockEnd with size 4096, count 4096 and raised false, and return true. If the write throws a std::exception instead, both deliver count -1, raised true and the code from LastError, and return false. The difference is that the present code needs two RunEvent objects and a BlockEnd copy in each case, while the new code needs one object and no such copy.

One thing to watch is a listener that keeps the address of an event after OnEvent returns. Today that address refers to a dead temporary, so no correct listener can rely on it, and one that stores a copy is unaffected. A test should record copies of both events for a full write, a short write and a raising write, and check their order, their fields and the return value. It should also check that a listener throwing at the start event prevents the write.

@@ -25,15 +25,16 @@
 // nanoseconds each), so the figure is the system's time for the write. A
 // clock read leaves the thread's last error code alone, so a write that
 // raises still leaves its own for LastError.
-BlockEnd TimedWrite(FileApi& api, FileHandle handle, const std::byte* buffer,
-                    std::int32_t n, std::int64_t offset) {
-  BlockEnd end;
+// The outcome goes straight into `end`, which the caller hands over with its
+// default values: `raised` is set only when the write raises.
+void TimedWrite(FileApi& api, FileHandle handle, const std::byte* buffer,
+                std::int32_t n, std::int64_t offset, BlockEnd& end) {
   end.size = n;
   end.offset = offset;
   end.buffer_address = reinterpret_cast<std::uintptr_t>(buffer);
   const Clock::time_point start = Clock::now();
-  // Only exceptions derived from std::exception become a failed block; one of another type leaves
-  // without a BlockEnd.
+  // Only exceptions derived from std::exception become a failed block; one of another type passes
+  // through and leaves `end` partly filled in.
   try {
     const WriteResult written = api.Write(handle, buffer, n);
     end.elapsed = Since(start);
@@ -45,7 +46,6 @@
     end.count = kFailedWriteCount;
     end.raised = true;
   }
-  return end;
 }
 
 }  // namespace
@@ -132,10 +132,14 @@
                         std::int64_t offset, std::uint32_t buffer_alignment) {
   // If the listener throws here, nothing is written; if it throws at the end event, the block has
   // already been through its write call.
-  listener.OnEvent(BlockStart{n, offset});
-  BlockEnd end = TimedWrite(api, handle, buffer, n, offset);
+  RunEvent event = BlockStart{n, offset};
+  listener.OnEvent(event);
+  // This runs for every block, so the one event object serves both reports, and the end is filled
+  // in where the listener reads it instead of being copied there.
+  BlockEnd& end = event.emplace<BlockEnd>();
+  TimedWrite(api, handle, buffer, n, offset, end);
   end.buffer_alignment = buffer_alignment;
-  listener.OnEvent(end);
+  listener.OnEvent(event);
   return end.written();
 }
 
